The sound tests should say more about proximity, the fading of a sound with its distance from a target. Three things lack a check of their own: proximity used without panning, a sound that moves while it plays, and the distance factor combined with a group volume change or a running fade. Games rely on these combinations, and a lost distance factor would make a far sound suddenly loud. Please cover them with exact expected volumes and pans. Existing checks should stay as they are, and the behaviour of the sounds should not change.

ArcSound documents the channel volume as the product of mute, global volume, group volume, own volume and the proximity factor. It also documents an optional `pan` argument of `proximity` and a `setPosition` call. The checks next to the places I touch treat these volume sources separately. The group check ends by expecting 0.25 on the channel, and the fade checks start from a plain `loaded(10000)` sound with no target. If the distance factor were dropped from one of those paths, those checks would probably still pass.

The factor is a remembered value, and that is what makes the combinations worth testing. An update computes it from the distance, while a group change or a fade reaches the channel between updates. Such a push has to reuse the factor found by the last step. If it multiplied only the group and own volumes, the sound would jump to a volume that ignores its distance until the next step corrected it. A test that steps before it looks would miss this, so the group and fade tests read the channel directly after the change.

Three of the four new tests need the same start: a playing sound that has already taken up a proximity factor. I put that into a fixture helper, `playingHalfwayFrom`, which places the sound 50 pixels to the right of its target with a radius of 100 and steps it by 10 ms. It assumes a target at the origin, which each caller creates and keeps in a local variable. The resulting factor is 1 - 50/100 = 0.5. The fourth test has to set a pan before proximity is applied, so it does its own setup instead of adding parameters to the helper.

For the group, I start from factor 0.5 and set the group volume to 0.5. The channel must then be at 0.25. Losing either the factor or the group volume would give 0.5, so one number catches both mistakes. I also check that `getActualVolume` stays at 0.5, because it is documented as own volume times the proximity factor and therefore excludes the group. The neighbouring group check also expects 0.25 on the channel, but there no distance is involved.

For the fade, the same sound runs `fadeOut(2)` and the tween manager advances by one second. The own volume is then 0.5 and the channel must be at 0.25. I advance only `tweens`, not the sound clock, because a call to `step` would recompute the factor and hide a push that forgot it. The sound data does not have to be longer than the default, since sound time stands still during the fade.

Panning that is switched off needs a starting pan other than 0. With a pan of 0, the test could not tell a pan that was left alone from one that was reset. I set -0.25 and place the sound 50 pixels to the right, where active panning would give 0.5. After a step the pan must still be -0.25, while the factor is 0.5. This shows that the option turns off the panning and leaves the distance fade in place.

For movement, I move the playing sound from 50 to -25. The next step must give a factor of 0.75 and a pan of -0.25, where values left from the old position would both be 0.5. Then `setPosition()` with its default arguments puts the sound exactly on the target, which gives volume 1 and pan 0. That second move covers distance zero and shows that the volume can rise again after having been lowered. I do not assert anything between a move and its step, because the documentation of `setPosition` makes no promise about that moment.

I considered adding more columns to an existing table of cases instead. The moments of these changes differ, though: some are read after a step and others directly after a push, and a shared loop would blur that difference. Separate tests also give each failure a name that states the broken rule. The distances and factors are chosen so that the products are exact in binary floating point, and `EXPECT_DOUBLE_EQ` fits them without a tolerance of its own. Nothing outside the tests has to change, since the calls I need are already public.

@@ -65,6 +65,14 @@
     // transform update. The sound must have a channel, so call this only after play.
     double channelVolume(const std::shared_ptr<ArcSound>& sound) {
         return sound->get_channel()->get_soundTransform()->volume;
+    }
+
+    /// A sound playing 50 pixels to the right of a target at the origin, radius 100, stepped once: factor 0.5.
+    std::shared_ptr<ArcSound> playingHalfwayFrom(const std::shared_ptr<arc::ArcObject>& target) {
+        auto sound = loaded()->proximity(50, 0, target, 100);
+        sound->play();
+        step(sound, 10);
+        return sound;
     }
 
     std::shared_ptr<arc::ArcTweenManager> tweens;
@@ -312,6 +320,17 @@
     EXPECT_DOUBLE_EQ(channelVolume(sound), 0.25);
 }
 
+// The pushed volume must still hold the proximity factor of the last step: 0.5 * 0.5 = 0.25.
+TEST_F(ArcSoundTest, AGroupVolumeChangeKeepsTheProximityFactor) {
+    auto target = make<arc::ArcObject>(0, 0, 8, 8);
+    auto group = make<ArcSoundGroup>();
+    auto sound = playingHalfwayFrom(target);
+    group->add(sound);
+    group->set_volume(0.5);
+    EXPECT_DOUBLE_EQ(channelVolume(sound), 0.25);
+    EXPECT_DOUBLE_EQ(sound->getActualVolume(), 0.5) << "the group is not part of it";
+}
+
 // Unlike a group change, a global change is not pushed to the channel. The sound picks it up in
 // its own update, so the channel stays at 1 until the step.
 TEST_F(ArcSoundTest, AGlobalVolumeChangeReachesAPlayingSoundAtItsNextStep) {
@@ -363,6 +382,32 @@
         EXPECT_DOUBLE_EQ(channelVolume(sound), c.factor);
         EXPECT_DOUBLE_EQ(sound->get_pan(), c.pan);
     }
+}
+
+TEST_F(ArcSoundTest, ProximityWithoutPanLeavesThePanAlone) {
+    auto target = make<arc::ArcObject>(0, 0, 8, 8);
+    auto sound = loaded();
+    // With panning the offset of 50 would give 0.5. A start value other than 0 also shows a reset.
+    sound->set_pan(-0.25);
+    sound->proximity(50, 0, target, 100, false);
+    sound->play();
+    step(sound, 10);
+    EXPECT_DOUBLE_EQ(channelVolume(sound), 0.5);
+    EXPECT_DOUBLE_EQ(sound->get_pan(), -0.25);
+}
+
+TEST_F(ArcSoundTest, AMovedSoundFollowsItsNewDistance) {
+    auto target = make<arc::ArcObject>(0, 0, 8, 8);
+    auto sound = playingHalfwayFrom(target);
+    sound->setPosition(-25, 0);
+    step(sound, 10);
+    EXPECT_DOUBLE_EQ(channelVolume(sound), 0.75);
+    EXPECT_DOUBLE_EQ(sound->get_pan(), -0.25);
+    // The default position is the origin, exactly on the target.
+    sound->setPosition();
+    step(sound, 10);
+    EXPECT_DOUBLE_EQ(channelVolume(sound), 1);
+    EXPECT_DOUBLE_EQ(sound->get_pan(), 0);
 }
 
 TEST_F(ArcSoundTest, FocusLossPausesAndFocusResumesOnlyWhatWasPlaying) {
@@ -526,6 +571,16 @@
     EXPECT_TRUE(tweens->get_tweens().empty()) << "a one-shot tween leaves the manager";
 }
 
+TEST_F(ArcSoundTest, AFadeKeepsTheProximityFactor) {
+    auto target = make<arc::ArcObject>(0, 0, 8, 8);
+    auto sound = playingHalfwayFrom(target);
+    sound->fadeOut(2);
+    // No sound step follows, since it would work out the factor anew and hide a fade that lost it.
+    tweens->update(1);
+    EXPECT_DOUBLE_EQ(sound->get_volume(), 0.5);
+    EXPECT_DOUBLE_EQ(channelVolume(sound), 0.25);
+}
+
 TEST_F(ArcSoundTest, FadeInStartsAStoppedSoundAndRaisesItsVolume) {
     auto sound = loaded(10000);
     sound->fadeIn(2, 0.2, 0.8);
